A row still waiting for its track shows a loader, but to assistive technology it is just a button that cannot be pressed. Have a busy row report itself as busy, so screen reader users can tell waiting from unavailable. Rows that are not busy should be announced as they are today.

The constructor reads `_content.busy` twice and builds one `TappableArea` around the body, whether the row is busy or not. That area is what assistive technology meets as a button. Nothing in the call that creates it says the row is waiting: it gets the tap action, the body, a radius of 16, no highlight, `false` and the parent. A busy row gets an empty action, which `TappableArea` treats as disabled. A row that is ready but was given no `onTap` gets an empty action as well, so the two are announced with the same state even though only one of them is about to become useful.

The kit already has a place for this. `accessibleState` is a virtual function whose contract mentions adding checked, selected or busy to the widget's own state. I therefore derive a small `BusyArea` in the anonymous namespace, which calls the `TappableArea` version first and then sets `state.busy`. Appending words such as "loading" to the accessible name would be the other route, but that needs a translated text and would alter the name that comes from the title and subtitle. A setter on `TappableArea` would widen a shared class for a need that only this row has at the moment.

`BusyArea` inherits the constructors, so both branches pass the same arguments, and layout, highlight and tap behaviour stay the same. It carries no `Q_OBJECT`, because it adds no signals or slots; its meta-object stays that of `TappableArea`, and `area()` still returns a valid pointer. Since the flag is read only at construction, the state never has to change during the row's life and no change announcement is needed. The opening comment lists what the flag decides, so it has to mention the announcement too.

With `.title = "Resolving the link"` and `.busy = true`, the area currently leaves `state.busy` at 0; with `BusyArea` it becomes 1, and the disabled flag still comes from the base call. With `busy = false` the plain `TappableArea` is created and `state.busy` stays 0, with or without an `onTap`. A test should pin down three rows: busy, ready with an action, and ready without one. It should check that only the first reports busy, and that the busy row is still disabled.

@@ -1,8 +1,8 @@
 /*
  * Lays out artwork or a loader beside a title and subtitle, and wraps the whole in a tap area that
- * fills the widget. The busy flag is read only in the constructor, where it decides both the
- * leading widget and whether a tap does anything. Afterwards setSubtitle changes the second line
- * in place.
+ * fills the widget. The busy flag is read only in the constructor, where it decides the leading
+ * widget, whether a tap does anything and whether the row is announced as busy. Afterwards
+ * setSubtitle changes the second line in place.
  */
 #include "core/widgets/music_card/track_row.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr qreal kLoaderSize = 20;
+
+// The tap area of a busy row. Without an action it is announced as disabled; the busy state tells
+// assistive technology that the row is waiting, not merely unavailable.
+class BusyArea final : public TappableArea {
+public:
+    using TappableArea::TappableArea;
+
+    void accessibleState(QAccessible::State& state) const override
+    {
+        TappableArea::accessibleState(state);
+        state.busy = true;
+    }
+};
 
 } // namespace
 
@@ -78,7 +91,10 @@
             onTap();
         };
     }
-    _area = new TappableArea(std::move(tap), body, 16, std::nullopt, false, this);
+    if (_content.busy)
+        _area = new BusyArea(std::move(tap), body, 16, std::nullopt, false, this);
+    else
+        _area = new TappableArea(std::move(tap), body, 16, std::nullopt, false, this);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_area);
